The fuzz seeds for recording files pair each case with just one media-time range, chosen by the case's position in the table. As a result, no segment with a two-entry index is seeded with an end-only range, and adding a case shifts the pairings. Every case should be seeded with each of the four ranges, under distinct seed names that tell the range.

At present seeds() walks the case table once and picks the range with ranges[n++ % 4], so a case's position alone decides which range it gets. The comment states the result as a virtue: sixteen cases, each range used four times. But an even count says nothing about which files a range meets. A range only matters to a reader when the file has an index with key frames to choose between, and the modulo takes no account of that.

The end-only range {0, 1000000} shows the problem. It falls to positions 2, 6, 10 and 14, which are v4_other_channels, footer_cut_off, cut_mid_packet and empty_file. The first of these has a single index entry at time 0, the next two have no usable index, and the last does not open at all. The files whose index holds key frames at 0 and 2 s never receive that range, so no seed asks the reader to stop at a key frame inside the packets. The fuzzer could probably find such an input by mutation, but the seed corpus exists to save it that work, and the plain test build runs nothing except the seeds.

The pairing is also fragile. index_offset_beyond is case 9 and 9 % 4 is 1, so it draws {1500000, 0}, the start that selects the overwritten entry. One case inserted ahead of it would make it case 10, which draws {0, 1000000}. The start at 1.5 s would then be lost for that file without any failure. Reordering the ranges or the table would repair one pairing and leave the next one to chance, and a preferred range per case would have to live in the shared case table. Crossing the two lists removes the dependence on order, and sixteen cases times four ranges is only 64 small inputs.

The seed name has to change with this. With TV_FUZZ_WRITE_SEEDS set, each seed is written to a file named after it, so four seeds all called v4_with_index would overwrite one another and only the last would survive. I therefore give each range a short label and append it to the case name. The same name goes into the test's trace, so a failure tells which range was in play. A corpus folder filled earlier keeps its old files next to the new ones, which is harmless because they are still valid inputs.

For v4_with_index, the present lines give one seed whose first sixteen bytes are zero. The new lines give four, and v4_with_index-to_1s starts with eight zero bytes followed by 40 42 0f 00 00 00 00 00, which is 1000000 in little-endian. The layout of a seed stays the same: from, to, then the file. Files that do not open are repeated with every range too, which costs little and spares a special case. The existing test that runs each seed through the target covers the new pairs, and what it should pin down is that the target's checks hold for all of them.

@@ -1,6 +1,7 @@
 // Fuzz target: a segment file read as a recording source reads it. The first
 // 16 bytes are the media-time range asked for (from, to; little-endian), the
-// rest is the file. Both read modes go over the same file.
+// rest is the file. Both read modes go over the same file. The seeds are every
+// file of the case table with every range of a small set.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,18 +14,30 @@
 #include "rtp/interleavedMessage.h"
 
 std::vector<fuzz_seeds::Seed> fuzz_seeds::seeds() {
+  struct Range {
+    const char* name;
+    uint64_t from;
+    uint64_t to;
+  };
+  // Every case meets every range, so the order of the case table does not matter. The indexed
+  // cases have key frames at 0 and 2 s at most: a start at 1.5 s selects the entry for time 0
+  // (in index_offset_beyond the very one whose offset was overwritten), and an end at 1 s lies
+  // between the two.
+  const Range ranges[] = {
+      {"whole", 0, 0},
+      {"from_1500ms", 1500000, 0},
+      {"to_1s", 0, 1000000},
+      {"end_before_start", 2500000, 100},
+  };
   std::vector<Seed> out;
-  // The ranges are dealt out in turn, so the sixteen cases use each of them four times. Case 9,
-  // index_offset_beyond, draws {1500000, 0}: a start at 1.5 s selects the entry for time 0, the
-  // very one whose offset was overwritten.
-  const uint64_t ranges[][2] = {{0, 0}, {1500000, 0}, {0, 1000000}, {2500000, 100}};
-  int n = 0;
   for (const auto& c : recording_cases::cases()) {
-    const auto& range = ranges[n++ % 4];
-    std::string bytes;
-    recording_cases::putLe(bytes, range[0], 8);
-    recording_cases::putLe(bytes, range[1], 8);
-    out.push_back({c.name, bytes + c.bytes});
+    for (const Range& range : ranges) {
+      std::string bytes;
+      recording_cases::putLe(bytes, range.from, 8);
+      recording_cases::putLe(bytes, range.to, 8);
+      // The name becomes a file name in the seed corpus, so it has to differ for each range.
+      out.push_back({c.name + "-" + range.name, bytes + c.bytes});
+    }
   }
   return out;
 }
